Copying a sparse file can turn its holes into real zeros. copy_contents treats the source as one unbroken stream, so a disk image that is mostly empty can take up its full length at the destination, and the copy can run out of space although the original fits easily. Where the file systems can report and make holes, a copy onto the end of a regular file should leave them unwritten. The bytes read back, the length and the final positions must be the same as today, and copies that cannot keep holes must still work as they do now.

copy_contents has two stages. It first asks copy_file_range for up to 1 GiB at a time, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it goes on with read_some and write_all through a 65536-byte buffer. Neither stage knows about holes. The second one certainly fills them, because reading a hole yields zeros and write_all writes them. In the first stage the outcome is up to the kernel and the file system, and an ordinary in-kernel copy probably fills them too.

Take a 10 MiB file with 1 MiB of data, an 8 MiB hole and another 1 MiB of data. In the read and write stage, the present loop moves all 10485760 bytes, and 128 full buffers of those are zeros from the hole. The file copy in fs_ops.cpp goes through this function and then sets the mode with fchmod_fd, so the cost falls on ordinary copies.

Linux already answers the question I need: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. The alternative is to scan each buffer for zeros and skip those blocks. That would serve only the read and write stage, would still read the whole hole, and would punch holes where the source has real zeros. Asking the file system serves both stages and follows the layout of the source.

Both stages need the same bookkeeping, and the fallback can take over in the middle of a stretch of data. I therefore put it in a small local class, HoleKeeper, which one copy creates once. next_length says how many bytes to ask for, and copied subtracts what was transferred. A failed copy_file_range subtracts nothing and moves no position, so the buffer loop continues with the right remainder. Since the copy still uses the descriptors' own positions, I move those positions past the hole and keep the null offsets.

Skipping is safe only under some conditions, which are checked up front. Both descriptors must be regular files, so pipes and devices take the ordinary path. The destination must end at or before its current position, because older bytes beyond it would show through the gap where zeros belong. It must also not be open with O_APPEND, since such writes ignore the position. If any of these fails, next_length returns the full amount asked for, and the calls have the same sizes as now.

For each hole I lengthen the destination with ftruncate before moving its position. Seeking alone would be enough for a hole in the middle, since the next write extends the file, but a hole at the end has no write after it and the copy would come out short. Using ftruncate for both cases keeps one path. If it fails, I put the source back where the hole began and let the ordinary copy write the zeros, so a destination that refuses to grow this way is no worse off than today.

With the 10 MiB example and both files at position 0, the first run is 1048576 bytes. SEEK_DATA then moves from 1048576 to 9437184, the destination is lengthened to 9437184, and the second run is again 1048576 bytes. At 10485760 SEEK_DATA gives ENXIO and the size is not beyond the position, so skipping ends and an ordinary call returns 0. Only 2 MiB are transferred, and the length is still 10485760.

A trailing hole works similarly. With 4096 bytes of data in a file of 1048576 bytes, SEEK_DATA at 4096 gives ENXIO. The size then serves as the end of the hole, and both positions land on 1048576. I read the size before SEEK_DATA so that bytes appended in between are not mistaken for part of the hole. Afterwards the ordinary copy still runs until it gets 0, so it picks up anything appended meanwhile. Any other SEEK_DATA error, such as EINVAL from a file system without support, simply leaves the rest to the ordinary copy.

The signature does not change, and neither does the choice of errors that trigger the fallback. A caller can notice that the destination uses fewer blocks, and that a failure to restore or set a position is now reported as an lseek error. A file with very many small holes costs a few extra calls per hole, which I accept because the zeros are no longer transferred. The opening comment describes copy_contents, so it has to mention the holes, and std::min needs the algorithm header.

Tests should copy files with a hole at the start, in the middle and at the end, then compare the bytes, the length and both final positions. A check that st_blocks stays well below the full size belongs on a file system known to support holes. Another case should copy a sparse file over a destination that already holds nonzero bytes past its position, and expect zeros where the hole was. Empty files, a source position that is not 0 and a pipe as destination should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Issues Linux file calls relative to held descriptors and turns each failure into an error naming
  * the call. On top of these wrappers sit two longer operations: remove_tree_at, which stats, lists
- * through DirReader, recurses and then unlinks, and copy_contents, which tries a copy inside the
+ * through DirReader, recurses and then unlinks, and copy_contents, which leaves the holes of a
+ * sparse file unwritten where it can and tries a copy inside the
  * kernel before using read_some and write_all. Reopening, naming or finding the path of a held
  * file goes through its /proc/self/fd entry, so those three need /proc mounted.
  */
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -205,15 +207,77 @@
   return {};
 }
 
+namespace {
+// Lets a copy leave the holes of a sparse file unwritten: it moves both descriptors past a hole and
+// lengthens `to` over the gap, which then reads as zeros.
+class HoleKeeper {
+ public:
+  HoleKeeper(int from, int to) : from_(from), to_(to), active_(usable()) {}
+
+  // How many bytes to copy next: `most`, or fewer when a hole starts before that.
+  Result<size_t> next_length(size_t most) {
+    if (active_ && run_ == 0) {
+      if (auto s = skip_hole(); !s) return fail(s.error());
+      active_ = run_ > 0;
+    }
+    return active_ ? static_cast<size_t>(std::min(run_, static_cast<off_t>(most))) : most;
+  }
+  void copied(size_t n) { if (active_) run_ -= static_cast<off_t>(n); }
+
+ private:
+  // Bytes of `to` beyond its position would show through a gap, and O_APPEND makes writes ignore
+  // the position, so either one rules this out.
+  bool usable() const {
+    auto source = stat_fd(from_);
+    auto target = stat_fd(to_);
+    if (!source || !target || !S_ISREG(source->st_mode) || !S_ISREG(target->st_mode)) return false;
+    const int flags = ::fcntl(to_, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && target->st_size <= ::lseek(to_, 0, SEEK_CUR);
+  }
+
+  // Sets run_ to the length of the data after the hole. It stays 0 when no data is left or the hole
+  // cannot be found or made; an ordinary copy from the current positions then does the rest.
+  Status skip_hole() {
+    auto source = stat_fd(from_);  // before SEEK_DATA, so bytes appended later are not skipped
+    const off_t at = ::lseek(from_, 0, SEEK_CUR);
+    const off_t out = ::lseek(to_, 0, SEEK_CUR);
+    if (!source || at < 0 || out < 0) return {};
+    off_t data = ::lseek(from_, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means that a hole, if anything, is all that remains.
+      if (errno != ENXIO || source->st_size <= at) return {};
+      data = source->st_size;
+    }
+    const off_t target = out + (data - at);
+    const bool made = data == at || ::ftruncate(to_, target) == 0;
+    const off_t end = made ? ::lseek(from_, data, SEEK_HOLE) : -1;
+    if (::lseek(from_, made ? data : at, SEEK_SET) < 0 || ::lseek(to_, made ? target : out, SEEK_SET) < 0)
+      return fail(Error::from_errno("lseek"));
+    if (end > data) run_ = end - data;
+    return {};
+  }
+
+  int from_, to_;
+  bool active_;
+  off_t run_ = 0;  // data left before the next hole
+};
+}  // namespace
+
 Status copy_contents(int from, int to) {
+  HoleKeeper holes(from, to);
   bool fallback = false;
   while (!fallback) {
+    auto want = holes.next_length(size_t{1} << 30);
+    if (!want) return fail(want.error());
     // Null offsets make the kernel use and advance both descriptors' own positions. The fallback
     // can therefore take over partway and continue where the last successful call stopped. Each
     // call copies at most 1 GiB, and the loop runs on until 0 is returned.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0);
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, *want, 0);
     if (n == 0) return {};
-    if (n > 0) continue;
+    if (n > 0) {
+      holes.copied(static_cast<size_t>(n));
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors mean this pair of files or this kernel cannot do the copy, so read and write
     // are tried; others, such as ENOSPC, end it.
@@ -222,10 +286,13 @@
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    auto n = read_some(from, buffer.data(), buffer.size());
+    auto want = holes.next_length(buffer.size());
+    if (!want) return fail(want.error());
+    auto n = read_some(from, buffer.data(), *want);
     if (!n) return fail(n.error());
     if (*n == 0) return {};
     TRY_STATUS(write_all(to, std::string_view(buffer.data(), *n)));
+    holes.copied(*n);
   }
 }
 
